The screen reader text loses characters that a sighted person can read plainly. When the cell of a letter also holds drawing in another colour, such as a panel's frame passing along its edge, that letter comes out as a space, so words next to frames have holes in them. A character whose pixels are all still there in one colour of its own should be read even with other colours in its cell. Lines and pictures alone should not start to appear as dashes or underscores because of this, and cells of one or two colours must read exactly as they do now.

At present a cell gets a single reading. cellPixels takes the colour of the top left pixel as the background, and every pixel of any other colour counts as part of the glyph. screenTextLines looks the resulting rows up, and if they are not in the table the code becomes a space. That works as long as the cell holds exactly two colours, the glyph's and the one behind it.

It fails once a third colour is present. The comparison against background makes no distinction between the glyph's colour and the colour of a line that happens to share the cell, so the two shapes merge into one. The font does not contain the merged shape, the lookup misses, and the character disappears from the text.

This is easy to reach with the drawing calls the program has. setViewport draws its frame one pixel outside the rectangle. If a viewport starts on a cell boundary, its frame runs along the last pixel column of the cells to its left, or the last pixel row of the cells above. A viewport that ends on a boundary puts the line in the first column or the first row of the next cells. Text there is perfectly legible to the eye, but the page's screen reader, which gets these lines from the web host, is given gaps.

Take a glyph drawn in colour 15 on colour 0, with a frame line of colour 7 down the last column of its cell. A glyph row of 0x18 is read today as 0x19, and a row where the glyph has nothing is read as 0x01. All sixteen rows carry the extra bit, so the lookup probably finds nothing and the cell reads as a space. If I separate the colours, colour 7 gives 0x01 in each row, and colour 15 gives 0x18 and the rest of the glyph's rows untouched, which the table can find.

The second case is worse for the present reading. If the line runs down the first column, the top left pixel itself has colour 7, so colour 7 is taken for the background. The other seven pixels of each row all differ from it, and every row becomes 0x7F whatever the letter is. Simply ignoring one extra colour would not help here, because the choice of background is already wrong. The shape of colour 15 on its own is still exactly the glyph, so a reading by colour handles both cases without having to decide which colour is the background.

So I keep the present reading as the first attempt and add a second one, used only when the first finds nothing. colourShapes walks the cell once and collects one GlyphRows per colour, with the leftmost pixel as the high bit so that the rows are comparable with the font. readCell then looks up each shape. Because the first attempt comes first and is unchanged, any cell that yields a character today yields the same character afterwards.

I considered comparing a damaged cell with the font and accepting the nearest glyph. That would also rescue letters that a line cuts through, but it needs a threshold, and it would start to find letters in staffs and notes. An exact match on a single colour is stricter and easier to reason about. A letter whose pixels are partly overdrawn, or split into two colours by an exclusive or with what lay behind it, matches no shape and stays a space.

The second reading must not turn pictures into text. The main danger is a horizontal line: a full row of one colour can have the same pixels as an underscore, and a piece of one can resemble a dash. Suppose a line of colour 7 crosses row 13 of a cell that also contains a bit of a note in colour 15. The two merge today and most likely read as a space, but the line alone would be 0xFF on a single row and might match. I therefore skip any shape that occupies only one row. The price is that a real dash or underscore sharing its cell with a third colour is still not picked up, and I accept that, since nothing in the cell distinguishes it from a line.

I also stop when there are fewer than three colours. With two colours, the shape of the colour that is not the background is exactly what the first reading has just failed to find, so another lookup could only test the background itself as a glyph. Returning a space at once means a plain staff in one colour on black reads precisely as it does now.

Two colours of one cell could in theory both match a glyph. Picking the lower palette index would be arbitrary, and a wrong letter misleads a listener more than a gap does, so readCell returns a space in that case. Box-drawing shapes should not match either, because a frame's line is meant to read as a space; I expect the table to leave them out, and that is worth checking.

Both readings need the address of the cell's first pixel, so cellOrigin computes it once and cellPixels takes that pointer instead of a row and a column. The cost is small: the map of shapes is built only for cells the first lookup misses, and there are at most 2400 cells on the 80 by 30 grid. The trimming in screenTextLines needs no change, because kept follows any code that is not a space, so a recovered letter at the end of a row is retained.

A test should write a word, draw a vertical line in another colour through the last pixel column of one of its cells, and expect the whole word. The same test with the line in the first column covers the wrong background. A third should put a horizontal line and a short stroke of a different colour in one cell and expect an empty row, and a fourth should draw the line through the letter's own pixels and expect a space there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/web/screen_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "platform/cp437_font.h"
@@ -57,15 +59,19 @@
     return codes;
 }
 
-GlyphRows cellPixels(const uint8_t* frame, int row, int column) {
-    const int left = column * kCellWidth;
-    const int top = row * kCellHeight;
+// The cell's top left pixel; its rows of pixels lie kScreenWidth apart.
+const uint8_t* cellOrigin(const uint8_t* frame, int row, int column) {
+    return frame + row * kCellHeight * kScreenWidth + column * kCellWidth;
+}
+
+// The cell read as a glyph on one background: every pixel unlike the top left one.
+GlyphRows cellPixels(const uint8_t* cell) {
     // Only the difference from this pixel counts, so a cell of one colour gives all zero rows and
     // reads as a space.
-    const uint8_t background = frame[top * kScreenWidth + left];
+    const uint8_t background = *cell;
     GlyphRows rows{};
     for (int y = 0; y < kCellHeight; ++y) {
-        const uint8_t* line = frame + (top + y) * kScreenWidth + left;
+        const uint8_t* line = cell + y * kScreenWidth;
         for (int x = 0; x < kCellWidth; ++x) {
             if (line[x] != background) {
                 // The leftmost pixel is the high bit: x = 0 sets 0x80, x = 7 sets 0x01. The rows
@@ -75,6 +81,56 @@
         }
     }
     return rows;
+}
+
+// The pixels of each colour in the cell, apart from those of the others, in the font's bit order.
+std::map<uint8_t, GlyphRows> colourShapes(const uint8_t* cell) {
+    std::map<uint8_t, GlyphRows> shapes;
+    for (int y = 0; y < kCellHeight; ++y) {
+        const uint8_t* line = cell + y * kScreenWidth;
+        for (int x = 0; x < kCellWidth; ++x) {
+            // A colour met for the first time starts with all zero rows.
+            shapes[line[x]][y] |= static_cast<uint8_t>(0x80 >> x);
+        }
+    }
+    return shapes;
+}
+
+// Whether the pixels lie on a single row, as those of a horizontal line do.
+bool flat(const GlyphRows& rows) {
+    return std::count(rows.begin(), rows.end(), 0) >= kCellHeight - 1;
+}
+
+// The code of the character the cell shows, or a space.
+uint8_t readCell(const uint8_t* cell) {
+    const auto& codes = glyphCodes();
+    const auto whole = codes.find(cellPixels(cell));
+    if (whole != codes.end()) {
+        return whole->second;
+    }
+    // Something else may be drawn beside the glyph, such as a panel's frame along the cell's edge.
+    // In a colour of its own the glyph is still complete, even where the line covers the top left
+    // pixel. With only two colours there is nothing to tell apart.
+    const auto shapes = colourShapes(cell);
+    if (shapes.size() < 3) {
+        return ' ';
+    }
+    uint8_t code = ' ';
+    for (const auto& [colour, rows] : shapes) {
+        // Among other drawing, a single row is more likely a line than a dash or an underscore.
+        if (flat(rows)) {
+            continue;
+        }
+        const auto found = codes.find(rows);
+        if (found == codes.end()) {
+            continue;
+        }
+        if (code != ' ') {
+            return ' ';  // two candidates, and no telling which one is meant
+        }
+        code = found->second;
+    }
+    return code;
 }
 
 // Handles points up to U+FFFF, in one to three bytes. U+00E8 takes the second branch and gives
@@ -96,7 +152,6 @@
 
 std::array<std::string, kTextRows> screenTextLines() {
     const uint8_t* frame = frameData();
-    const auto& codes = glyphCodes();
     std::array<std::string, kTextRows> lines;
     for (int row = 0; row < kTextRows; ++row) {
         std::string& line = lines[row];
@@ -104,8 +159,7 @@
         // Cutting there drops trailing spaces but keeps inner ones, and a blank row becomes empty.
         std::size_t kept = 0;
         for (int column = 0; column < kTextColumns; ++column) {
-            const auto found = codes.find(cellPixels(frame, row, column));
-            const uint8_t code = found == codes.end() ? ' ' : found->second;
+            const uint8_t code = readCell(cellOrigin(frame, row, column));
             appendUtf8(line, code == ' ' ? U' ' : kCp437ToUnicode[code]);
             if (code != ' ') {
                 kept = line.size();
